The JSON depth tests should also cover brackets that are closed again before the nested value, strings that end in an escaped backslash, and closing brackets that match nothing open. Without these cases, a miscounted depth could refuse flat JSON or accept JSON that is too deep.

CountsOnlyBracketsOutsideStrings checks that brackets inside a string do not count as nesting, and its text includes an escaped quote. It then checks that a few malformed texts give JSON_SYNTAX. Two parts of the counting rule are not covered there: a closing bracket must lower the depth again, and a string must end at the right quote. The text brackets_in_text has a single real object, so a count that only ever goes up would still accept it. As far as I know, nested_object opens its brackets before closing any, so the parameterized cases probably do not catch this either.

The depth limit is about nesting, not about how many brackets a text holds. I therefore put a wide, shallow list in front of the nested value and run it at each depth of JsonDepth. The list holds 257 small arrays and objects, all closed before the nested value starts. At depth 10 the text must be accepted although it opens well over 128 brackets, and at 129 it must still be refused with JSON_TOO_DEEP. Using the parameterized fixture is better than one flat text, because it shows that the list neither adds to the depth of the value after it nor hides that depth.

The second case is a string whose content is one escaped backslash, written "\\" in the JSON. The quote after it closes the string. A reader that takes that quote for an escaped one would treat the following brackets as text. The existing text contains \" but no backslash that is itself escaped. With that field in front, a value of 128 levels must parse and one of 129 levels must give JSON_TOO_DEEP, so both sides of the limit are pinned.

For malformed text I add "]" and "[}" to the existing list. The first closes something that was never opened, and the second closes an array with the wrong bracket. Neither is deep, and parse_json_within_limits promises JSON_SYNTAX for malformed text, so the checks already in the loop apply unchanged. I leave out texts that are both too deep and malformed, because the contract does not clearly say which code should win. The existing inputs and expectations stay as they are.

@@ -40,6 +40,17 @@
   if (!within()) {
     EXPECT_EQ(value.error().code, shell::JSON_TOO_DEEP);
     EXPECT_EQ(value.error().message, "JSON nested deeper than 128 levels");
+  }
+}
+
+TEST_P(JsonDepth, ClosedBracketsNoLongerCount) {
+  // More brackets than the limit ahead of the nested value, all closed again.
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < MAX_JSON_DEPTH; ++i) siblings += ",[],{\"a\":0}";
+  auto value = shell::parse_json_within_limits(nested_object(depth(), "\"wide\":[" + siblings + "],"));
+  ASSERT_EQ(value.ok(), within());
+  if (!within()) {
+    EXPECT_EQ(value.error().code, shell::JSON_TOO_DEEP);
   }
 }
 
@@ -92,7 +103,13 @@
 TEST(JsonLimits, CountsOnlyBracketsOutsideStrings) {
   const std::string brackets_in_text = "{\"key\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}";
   EXPECT_TRUE(shell::parse_json_within_limits(brackets_in_text));
-  for (const char* malformed : {"", "{", "[1,]", "{\"a\":1}x", "\"open"}) {
+  // The quote after an escaped backslash ends the string: what follows counts.
+  const std::string backslash = R"("text":"\\",)";
+  EXPECT_TRUE(shell::parse_json_within_limits(nested_object(MAX_JSON_DEPTH, backslash)));
+  auto deeper = shell::parse_json_within_limits(nested_object(MAX_JSON_DEPTH + 1, backslash));
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error().code, shell::JSON_TOO_DEEP);
+  for (const char* malformed : {"", "{", "[1,]", "{\"a\":1}x", "\"open", "]", "[}"}) {
     auto value = shell::parse_json_within_limits(malformed);
     ASSERT_FALSE(value) << malformed;
     EXPECT_EQ(value.error().code, shell::JSON_SYNTAX) << malformed;
